ClassicNumbersTest checks writing and reading separately, so nothing shows that a double written by ClassicDouble comes back unchanged through ReadClassicDouble. Stored formats depend on that, even with a comma right behind the number or a padded field. Please cover it under the German locale for the e, g and a forms, written with enough digits to be exact. Every test should also make sure that the German locale really uses a decimal comma and that the process and thread locales are unchanged at the end. Format mismatches should report the real printf format; today a missing width or precision is shown as -1.

The header promises two things to the code that stores and exchanges numbers: the text has the form of the "C" locale, and no locale is touched on the way. The present tests compare each function with its C library counterpart, ClassicDouble with snprintf and ReadClassicDouble with strtod_l. What a file format needs is the combination, where a double goes out as text and the same double comes back. No check states that directly.

Two separately tested halves make the combination likely, but they do not prove it. ReadClassicDouble is tested on texts chosen by hand, while ClassicDouble produces its own texts with padding, signs, exponents and hex digits. A weakness in the reader that shows only on such a text would pass both tests. I therefore want a third test that takes what ClassicDouble writes and hands exactly that to ReadClassicDouble.

The round trip is only a fair demand where the text identifies the double. Seventeen significant digits are enough for any finite double. Under e, the precision counts the digits after the point, so 16 gives seventeen digits. Under g, the precision counts all significant digits, so it has to be 17. Under a, leaving the precision out gives the exact hex digits. I leave f out, because a fixed number of decimals loses small values such as 5e-324 altogether, and the upper-case conversions would only repeat the same digits with different letters.

The values must make a lost digit visible. Many ordinary values survive with fewer digits: 0.126 comes back from "0.126". I add 1.0000000000000002 and 0.30000000000000004 to kValues, because with sixteen significant digits they would come back as 1 and 0.3. They also pass through the comparison with snprintf, which is welcome, since both are normal doubles whose digits do not carry at the precisions used there.

Take 0.30000000000000004 under e with precision 16. ClassicDouble should give "3.0000000000000004e-01", which is 22 characters long. In a field of width 30, eight blanks stand in front of it, or behind it with the "-" flag. The present tests would compare such a text with the snprintf output and stop there. The new test reads it back, expects the same double, and expects the end at offset 30 for the right-aligned field and at offset 22 for the left-aligned one.

The place where reading stops matters as much as the value. In a stored list, a comma often follows a number, and in the German locale that comma is the decimal separator. I therefore append ",5" to every written text before reading it. A reader that followed the process locale could run on into that comma, so checking the returned pointer catches the fault. For a left-aligned field, the expected end is just after the last character that is not a blank, since trailing blanks do not belong to the number.

Zero and NaN need separate thought. Negative zero compares equal to zero, so the value check alone would accept a lost sign, and I compare signbit as well. NaN is not equal to itself, so for NaN I only require that NaN comes back. I do not check its sign in the round trip, because the sign carries no numeric meaning and I would rather not make a promise about it here. The infinities need no exception, because they compare equal to themselves and have a sign.

The flags in the round trip are the ones that change what surrounds the number: none, "-", "+" and "0", each without a width and with width 30. Together they cover leading blanks, trailing blanks, an explicit plus sign and leading zeros. The full product of flags, widths and precisions stays with the snprintf comparison. Repeating it here would mostly add texts that have already lost digits and so cannot round-trip.

The second promise, that no locale is touched, has no check after the calls. A function that switched the process to "C" and forgot to switch back would even make the later comparisons easier to pass. I record the name from setlocale(LC_ALL, nullptr) and the handle from uselocale(locale_t(0)) before the test body and compare both afterwards. This detects a change that remains. It does not detect a switch that is undone within the call, and the comment should not claim more than that.

Both existing tests begin with the same ProcessLocale object and the same ASSERT_TRUE, and a third test would copy them again. A fixture is the natural place for this setup and for the check at the end. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests become TEST_F. The fixture keeps the name ClassicNumbersTest, so the full test names stay as they are. Another source file using TEST with this suite name would clash, which is unlikely but still has to be checked.

The comment in the first test says that the comparison only proves anything under a locale with a decimal comma, yet the assertion checks only that the locale is set. I add an assertion that localeconv()->decimal_point is ",". A system whose German locale data were wrong would then fail openly instead of passing every comparison without meaning. A fatal failure in SetUp keeps GoogleTest from running the body, so the old behaviour of stopping at a missing locale is preserved.

The failure message also needs attention, since the new test has to name a format too. The present message streams width and precision directly. With no flags, no width, no precision and conversion f, it prints "%-1.-1f", which looks like a left-aligned field of width 1, although the format actually used is "%f". It also says "of" and then prints the expected text, as if that were the input. Printf already builds the right string, so I move that step into PrintfFormat and use it in Printf and in both messages.

The alternative for the round trip is to compare ReadClassicDouble with strtod_l again, this time on written texts. That would add a second reference where none is needed: the original double is the strongest expectation, and it is independent of either library function. It also means the new test needs no "C" locale object of its own. Each failure reports the format and the text that was read, so a broken combination can be reproduced by hand.

The existing checks keep their strength. The limit of 20 detailed reports remains, along with the total count, and the reading test still compares against strtod_l. The new expectations rest on the header's statement that the functions follow printf and strtod in the "C" locale. The one new include is cstddef for std::ptrdiff_t, which lets the offset comparison use signed values on both sides.

@@ -1,6 +1,7 @@
 // Numbers in the classic notation without a locale switch: every printf form of a double that the
 // program's formats can ask for comes out as the C library writes it in the "C" locale, and numbers read
-// back as strtod reads them there, with the whole process in the German locale meanwhile.
+// back as strtod reads them there, with the whole process in the German locale meanwhile. A double
+// written with enough digits reads back as the same double, and the locale stays as it was.
 
 #include "platform/ClassicNumbers.h"
 
@@ -10,6 +11,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -22,7 +24,8 @@
 
 // Besides plain numbers these are the edges of formatting: both signs of zero, infinity and NaN,
 // ties such as 2.5 at precision 0, values whose rounding carries into a new digit such as
-// 9.9999996, and the largest, smallest normal and smallest subnormal double.
+// 9.9999996, and the largest, smallest normal and smallest subnormal double. 1.0000000000000002 and
+// 0.30000000000000004 would read back as 1 and 0.3 if one of their 17 significant digits were lost.
 const double kValues[] = {0.0,
                           -0.0,
                           1.0,
@@ -33,6 +36,8 @@
                           596.85333333333335,
                           844.25866666666667,
                           0.126,
+                          1.0000000000000002,
+                          0.30000000000000004,
                           1e-5,
                           0.0001,
                           123456789.0,
@@ -51,18 +56,24 @@
                           std::numeric_limits<double>::quiet_NaN(),
                           -std::numeric_limits<double>::quiet_NaN()};
 
-// What snprintf writes in the "C" locale.
-std::string Printf(double value, char conversion, const std::string& flags, int width, int precision)
-{
-    // Flags "+0", width 12, precision 4 and conversion e give "%+012.4e". A negative width or
-    // precision is left out, so printf's own default applies; a precision of 0 is written and
-    // differs from none.
+// Flags "+0", width 12, precision 4 and conversion e give "%+012.4e". A negative width or
+// precision is left out, so printf's own default applies; a precision of 0 is written and
+// differs from none.
+std::string PrintfFormat(char conversion, const std::string& flags, int width, int precision)
+{
     std::string format = "%" + flags;
     if (width >= 0)
         format += std::to_string(width);
     if (precision >= 0)
         format += "." + std::to_string(precision);
     format += conversion;
+    return format;
+}
+
+// What snprintf writes in the "C" locale.
+std::string Printf(double value, char conversion, const std::string& flags, int width, int precision)
+{
+    const std::string format = PrintfFormat(conversion, flags, width, precision);
     static const locale_t classic = newlocale(LC_ALL_MASK, "C", locale_t(0));
     // uselocale switches the calling thread only, and the process keeps its German locale. The
     // switch must be undone before returning, or ClassicDouble would run in the "C" locale too and
@@ -76,14 +87,37 @@
     return text.data();
 }
 
+// Keeps the whole process in the German locale during each test.
+class ClassicNumbersTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_processLocale = std::setlocale(LC_ALL, nullptr);
+        m_threadLocale = uselocale(locale_t(0));
+        // Only under a locale with a decimal comma do the comparisons prove anything, so a missing
+        // locale fails the test, and so does one with another decimal point.
+        ASSERT_TRUE(m_german.IsSet()) << "the locale " << kGermanLocale << " is missing";
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+
+    void TearDown() override
+    {
+        // A locale switched during the test and not switched back shows up here.
+        EXPECT_EQ(m_processLocale, std::setlocale(LC_ALL, nullptr));
+        EXPECT_TRUE(m_threadLocale == uselocale(locale_t(0))) << "the thread's locale has changed";
+    }
+
+private:
+    const ProcessLocale m_german{kGermanLocale};
+    std::string m_processLocale;
+    locale_t m_threadLocale = locale_t(0);
+};
+
 } // namespace
 
-TEST(ClassicNumbersTest, DoublesComeOutAsTheCLibraryWritesThemInTheClassicLocale)
-{
-    const ProcessLocale german(kGermanLocale);
-    // Only under a locale with a decimal comma does the comparison prove anything, so a missing
-    // locale fails the test.
-    ASSERT_TRUE(german.IsSet()) << "the locale " << kGermanLocale << " is missing";
+TEST_F(ClassicNumbersTest, DoublesComeOutAsTheCLibraryWritesThemInTheClassicLocale)
+{
     const std::string flagSets[] = {"", "-", "+", " ", "#", "0", "+0", "-#", " #0", "-+"};
     const int widths[] = {-1, 0, 12, 30};
     const int precisions[] = {-1, 0, 1, 4, 10, 17};
@@ -102,8 +136,8 @@
                         // The counter rises at each mismatch, but only the first 20 are reported
                         // in detail; the check after the loops still sees the total.
                         if (got != expected && ++differences <= 20)
-                            ADD_FAILURE() << "%" << flags << width << "." << precision << conversion << " of "
-                                          << expected << ": " << got;
+                            ADD_FAILURE() << PrintfFormat(conversion, flags, width, precision) << " gives \""
+                                          << got << "\" instead of \"" << expected << '"';
                     }
     EXPECT_EQ(differences, 0);
     // Six significant digits round 999999.5 up to 1000000. Its exponent 6 is not below the
@@ -112,10 +146,8 @@
     EXPECT_EQ(ClassicDouble(999999.5, 'g'), Printf(999999.5, 'g', "", -1, -1));
 }
 
-TEST(ClassicNumbersTest, NumbersReadAsStrtodReadsThemInTheClassicLocale)
-{
-    const ProcessLocale german(kGermanLocale);
-    ASSERT_TRUE(german.IsSet()) << "the locale " << kGermanLocale << " is missing";
+TEST_F(ClassicNumbersTest, NumbersReadAsStrtodReadsThemInTheClassicLocale)
+{
     static const locale_t classic = newlocale(LC_ALL_MASK, "C", locale_t(0));
     // Many texts hold a number only in part: "0x" ends after the 0, "1e+" after the 1, and "125,5"
     // at the comma, which a German reading would pass.
@@ -141,3 +173,39 @@
         }
     }
 }
+
+TEST_F(ClassicNumbersTest, WrittenDoublesReadBackUnchanged)
+{
+    // 17 significant digits identify every double: e counts only those after the point, g counts
+    // them all. The hex digits of a are exact when no precision is given.
+    const struct
+    {
+        char conversion;
+        int precision;
+    } forms[] = {{'e', 16}, {'g', 17}, {'a', -1}};
+    const std::string flagSets[] = {"", "-", "+", "0"};
+    const int widths[] = {-1, 30};
+    for (const auto& form : forms)
+        for (const std::string& flags : flagSets)
+            for (const int width : widths)
+                for (const double value : kValues) {
+                    const std::string written =
+                        ClassicDouble(value, form.conversion, flags, width, form.precision);
+                    // A comma and a digit follow, as in a list; a German reading would go on there.
+                    const std::string text = written + ",5";
+                    const std::string what =
+                        PrintfFormat(form.conversion, flags, width, form.precision) + ": \"" + text + '"';
+                    double got = -42;
+                    const char* stop = ReadClassicDouble(text.c_str(), got);
+                    // The blanks behind a left-aligned number do not belong to it.
+                    const auto length = static_cast<std::ptrdiff_t>(written.find_last_not_of(' ') + 1);
+                    EXPECT_EQ(stop - text.c_str(), length) << what;
+                    if (std::isnan(value)) {
+                        // NaN equals nothing, and its sign has no numeric meaning.
+                        EXPECT_TRUE(std::isnan(got)) << what;
+                        continue;
+                    }
+                    EXPECT_EQ(got, value) << what;
+                    EXPECT_EQ(std::signbit(got), std::signbit(value)) << what;
+                }
+}
